Outside a UTF-8 locale, accented letters disappear from the text we show. Code page 437 keeps letters such as u diaeresis and e acute at 0x80-0x9A, and ordinary screen text and reports carry a blank in their place, so a name like Müller reads "M ller". Readers cannot tell a lost letter from a real space.

Please show the closest unaccented ASCII letter instead, one character for one, so that columns stay aligned. The currency signs at 0x9B-0x9F have no such letter and should stay blank. Output in a UTF-8 locale must not change.

When `session.utf8_text` is false, `console_bytes` replaces each byte from 0x80 to 0x9F with a blank. It has a sound reason: without UTF-8, many terminals treat that range as control characters, and 0x9B introduces a control sequence. The raw bytes therefore cannot simply be let through.

The cost is that code page 437 does not use this range for control characters. Bytes 0x80 to 0x9A are accented letters and the two ae ligatures, and 0x9B to 0x9F are the cent, pound, yen, peseta and florin signs. A blank is safe for the terminal, but it drops a letter from the middle of a word and leaves something that looks like a word break. The reader gets no hint that anything was there.

Take the bytes `M\x81ller`, and assume that `session.characters.to_external` leaves them alone. Outside a UTF-8 locale the present loop turns 0x81 into a blank, and the result is `M ller`. With the new mapping, 0x81 has offset 1 in `PLAIN_LETTERS`, which holds `u`, and the result is `Muller`. In the same way `caf\x82` gives `caf` followed by a blank today, and `cafe` afterwards. The input `\x9B2J` gives a blank followed by `2J` both before and after, because offset 27 lies just past the 27 letters in the table.

I considered writing UTF-8 regardless of the locale, but then a terminal that does not expect UTF-8 would show several wrong characters for each letter. A question mark in place of the blank would at least mark the loss, but the word would still be hard to read. An unaccented letter is plain ASCII, so any terminal can show it, and most words stay recognisable. This is a fallback and not a faithful transcription: a German reader might prefer `Mueller`, but that spelling depends on the language, which a byte table cannot know.

I keep the replacement to one character per byte, which also settles the ligatures: 0x91 becomes `a` and 0x92 becomes `A`, not two letters each. Output laid out in columns probably has its widths counted in bytes before it arrives here, so a replacement that grows would push the rest of the line to the right. The currency signs remain blank on purpose. A letter such as `c` or `Y` next to an amount could be read as part of the data, and that is worse than a gap.

The replacement has to happen where the blanking happens now, after `to_external`. The table is indexed by code page 437 bytes, and those are the bytes that `to_external` produces: `text_write` passes the same result to `cp437_to_utf8` when `utf8_text` is set. If I mapped the bytes before the conversion, the external character set could still introduce bytes from 0x80 to 0x9F afterwards, and those would reach the terminal unhandled.

`text_write` builds its output from `console_bytes`, so files and the printer get the plain letters as well, without a second rule. I think that is right, because a report should read the same as it does on the screen, and today it loses the same letters. I add a comment there, since the effect is easy to miss from that function alone. The UTF-8 path does not go through the new function: `console_bytes` still skips the step when `utf8_text` is true, and `text_write` still converts the full code page 437 text.

The table is the one part that can go wrong silently, because a missing character would shift every later letter. I write it in rows of eight that follow the byte ranges, name the letters beside each row, and add a `static_assert` that ties its length to the range 0x80 to 0x9A. The function checks the range on an `unsigned char`, so the result does not depend on whether `char` is signed. Bytes outside 0x80 to 0x9F come back unchanged, which means that letters stored from 0xA0 upwards are still sent as they are.

A test should cover both ends of the table and its limit: with `utf8_text` false, 0x80 gives `C`, 0x9A gives `U`, and 0x9B and 0x9F give blanks, while 0xA0 passes through. One more case should check that the length of the text does not change, and another that 0x81 is still written as a UTF-8 u diaeresis by `text_write` when `utf8_text` is true. It still has to be checked whether any other code relies on a blank for one of the letter bytes. I think that is unlikely, since the blank carries no information.

@@ -1,5 +1,9 @@
 // The session object and the two ways out of it: the screen and the report destination.
 #include "data1x/session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data1x/terminal.h"
 
@@ -12,9 +16,38 @@
   return name.is_absolute() ? name : folder / name;
 }
 
+namespace {
+
+// The bytes that are control characters outside a UTF-8 locale.
+constexpr unsigned char FIRST_HIGH_CONTROL = 0x80;
+constexpr unsigned char LAST_HIGH_CONTROL = 0x9F;
+// Code page 437 has letters from FIRST_HIGH_CONTROL up to this byte, and currency signs after it.
+constexpr unsigned char LAST_HIGH_LETTER = 0x9A;
+
+// The closest ASCII letter for each of those letters, in byte order. Always one character, the
+// ae ligatures included, so that columns keep their width.
+constexpr std::string_view PLAIN_LETTERS =
+    "Cueaaaac"  // 0x80-0x87: C cedilla, u diaeresis, e acute, four forms of a, c cedilla
+    "eeeiiiAA"  // 0x88-0x8F: three forms of e, three of i, A diaeresis, A ring
+    "EaAooouu"  // 0x90-0x97: E acute, ae, AE, three forms of o, two of u
+    "yOU";      // 0x98-0x9A: y diaeresis, O diaeresis, U diaeresis
+static_assert(PLAIN_LETTERS.size() == LAST_HIGH_LETTER - FIRST_HIGH_CONTROL + 1);
+
+// A code page 437 byte as it is shown outside a UTF-8 locale: a letter among the control
+// characters becomes its plain letter, a currency sign a blank; other bytes are unchanged.
+char plain_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < FIRST_HIGH_CONTROL || byte > LAST_HIGH_CONTROL) return c;
+  const auto index = static_cast<std::size_t>(byte - FIRST_HIGH_CONTROL);
+  return index < PLAIN_LETTERS.size() ? PLAIN_LETTERS[index] : ' ';
+}
+
+}  // namespace
+
 // Text as it is shown: its control characters (other than the line end) become blanks. Outside
 // a UTF-8 locale the bytes 0x80-0x9F are control characters as well (0x9B introduces a control
-// sequence on many terminals) and become blanks too.
+// sequence on many terminals): the letters among them lose their accents, the rest become
+// blanks. The text keeps its length in this step.
 std::string console_bytes(const Session& session, std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -22,10 +55,7 @@
   }
   out = session.characters.to_external(out);
   if (!session.utf8_text) {
-    for (char& c : out) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80 && byte <= 0x9F) c = ' ';
-    }
+    for (char& c : out) c = plain_byte(c);
   }
   return out;
 }
@@ -63,6 +93,8 @@
   text_write(session, *writer, text);
 }
 
+// The writer receives the text as the screen shows it: UTF-8 in a UTF-8 locale, otherwise
+// code page 437 bytes with plain letters in place of the accented ones at 0x80-0x9A.
 void text_write(const Session& session, TextWriter& writer, std::string_view text) {
   const std::string shown = console_bytes(session, text);
   writer.write(session.utf8_text ? cp437_to_utf8(shown) : shown);
